The pet tests spend their time in a per-frame loop that repeats work on each frame. The wait for the pet's next attempt also has no limit, so a stuck cooldown hangs the run. Make the frame loop leaner and the wait finite, failing clearly.

The cases here advance the battle through Run, which calls Hold and then steps the harness by one frame. Run keeps the conversion from seconds to frames inside the loop condition, and Hold asks the enemy for its owner twice per frame. The larger weakness is the wait in the out-of-range case. It calls Run(1.f / 45.f) while mAttackCooldown is below 1.45, so it goes through the float conversion to get a single frame, and nothing limits how many frames it may take.

I want the frame count settled before the loop starts, so I split the loop into RunFrames, which takes an integer, and let Run do only the conversion. Hold then looks up the owner once and reuses it. I could also fetch the enemy's node and the pet's node once per run instead of once per frame, but that would rely on both staying in place while frames pass. Hold therefore still checks them before each step. The saving per frame is small, because the harness step is probably the dominant cost; the limit on the wait matters more.

For Run(1.4f), the conversion gives 63 frames both before and after, but the present condition computes it again at each check, while the new code computes it once. In the wait, a pet whose cooldown stays at 0 keeps the present loop running forever. With the limit, the loop stops after 90 frames, which is 2 seconds at 45 frames per second, and an assertion reports that no attempt was seen.

The limit must not cut off a healthy pet. This pet makes an attempt every 1.5 seconds, about 68 frames, so 90 frames always include one. The loop still ends on the first frame where the cooldown is at least 1.45, so the enemy comes in at the same moment as today and the later shot counts keep their meaning. The new assertion also fails if the cooldown is not a number, a value that would end the present loop silently.

@@ -66,12 +66,15 @@
     }
     void Hold()
     {
-        if (mEnemy && mEnemy->getOwner() && mBattle->mPetNode)
-            mEnemy->getOwner()->setPosition(mBattle->mPetNode->getPosition() + engine::Vec2(mDistance, 0.f));
+        auto* node = mEnemy ? mEnemy->getOwner() : nullptr;
+        if (node && mBattle->mPetNode)
+            node->setPosition(mBattle->mPetNode->getPosition() + engine::Vec2(mDistance, 0.f));
     }
-    void Run(float seconds)
+    void Run(float seconds) { RunFrames(static_cast<int>(seconds * 45.f + 0.5f)); }
+    /// Steps one frame at a time, with the enemy put back at its distance before each.
+    void RunFrames(int frames)
     {
-        for (int f = 0; f < static_cast<int>(seconds * 45.f + 0.5f); ++f) {
+        for (int f = 0; f < frames; ++f) {
             Hold();
             mHarness->Step(1);
         }
@@ -106,8 +109,10 @@
     Run(3.2f);
     EXPECT_EQ(pet->mShotCount, 0);
     // Just after an attempt that found nobody in range, the enemy comes in.
-    while (pet->mAttackCooldown < 1.45f)
-        Run(1.f / 45.f);
+    // Attempts are 1.5 seconds (about 68 frames) apart, so 90 frames always hold one.
+    for (int f = 0; f < 90 && pet->mAttackCooldown < 1.45f; ++f)
+        RunFrames(1);
+    ASSERT_GE(pet->mAttackCooldown, 1.45f) << "no attempt within 90 frames";
     mDistance = 150.f;
     Run(1.4f);
     EXPECT_EQ(pet->mShotCount, 0);
